In the table printout benchmark, the floor has to draw the same cells on the same pages as the table engine. The header row height and the header captions are written out once for each side, and only a comment asks that the two heights be changed together. The floor's loop also spells out the cell drawing twice and carries a flag from one row to the next to know when a header is due. Give the height and the captions one source each, and make the floor's loop simpler. What both sides draw must stay the same.

The floor is only useful as a comparison if it lays out the same table as the engine. The column width, row height and margin already come from shared constants, and the body texts come from `cellText`, whose comment says that both sides take their texts from there. The header row is the exception. Its height is a bare 400 in `setHeaderRowHeightMin(400)` and again in `int(400 * px)`, and its caption `Col %1` is built once for the table and once in the floor.

The comment above `setHeaderRowHeightMin` admits the weakness: change both together, or the two page layouts drift apart. Suppose someone raises the table's header to 500 twips and misses the floor. At 1200 dots per inch `px` is about 0.833, so the floor's `headPx` stays at 333 pixels, while 500 twips correspond to 416. The two sides then start their body rows at different heights and may break pages at different rows, and nothing in the program notices.

A constant `kHeadTwips` next to `kRowTwips` removes that risk. The table gets `float(kHeadTwips)`, in the same style as the other float settings, and the floor computes `int(kHeadTwips * px)`. With the value 400 the floor still gets 333, and the table still gets 400 as a float. The warning comment then has nothing left to warn about, so it goes. The caption gets the same treatment with `headText`, placed beside `cellText`. Column 3 still reads "Col 3" on both sides.

The second awkward part is the floor's drawing loop. The header branch and the body part each run over all columns, build a box, outline it and draw a text with the same alignment, and then move `y` down. They differ only in the height, the text and the header's `fillRect`. I put that into one local lambda, `drawRow`, which takes the height, a fill colour and something that gives the text for a column. The body passes a default `QColor()`, which is invalid, and `isValid()` then skips the fill.

I keep the fill inside the column loop, immediately before the outline of the same cell. Filling the whole header as one strip first would need fewer calls, but it would change the work being measured and the order of painting. A neighbouring fill touches the previous cell's right border, which the next outline then draws again. For the same reason I do not fill body cells with an empty brush: the floor makes no fill call for them today, and it should stay the bare minimum. The extra validity check per cell is negligible next to drawing a text.

The `header` flag exists only because the header is drawn at the start of the next row's turn. The page break sets it, the following iteration reads it and then clears it. I replace it with `startPage`, which sets `y` to `top` and draws the header at once. It is called once before the loop and once after each `printer.newPage()`, so the place where a header is due is also the place where it is drawn.

With that in place, the break check can move ahead of the row it concerns. Today it runs after row `r` and asks whether another row would fit, and it needs `r + 1 < kRows` so that the last row does not open an empty page. If the question is asked before drawing row `r`, there is always a row waiting and the extra condition falls away. The comparison itself, `y + rowPx > bottom`, stays as it is and sees the same `y`, because nothing moves `y` between the end of one row and the start of the next.

To check this with numbers, I take 1200 dots per inch and a `bottom` of 9321. `top` is 600, the header is 333 high and a row is 250 high, so the first body row starts at 933. After 33 rows `y` is 9183, and 9183 + 250 is 9433, which is above 9321. The present loop breaks after row index 32 and draws the header when row 33 comes up. The new loop finds the same 9433 before row 33, breaks there and draws the header straight away. Row 33 lands at 933 on the second page either way.

There is one real difference in the control flow: the new loop also asks the question before row 0, which the present loop does not. It would matter only on a page too short for the header and one row between the margins. Here the sum is 600 + 333 + 250 = 1183, far below such a `bottom`, so the first page never breaks early. A page that has just been started is not checked again before its row, which matches today's behaviour and rules out an endless run of new pages.

The timing calls around the floor need no change. What is worth checking is that the floor's PDF keeps its page count, that each page opens with the header row, and that the last page holds at least one body row. Changing `kHeadTwips` for a trial run should shift the header height on both sides together. I leave the creation of the printer in each step alone, since each run needs a fresh document.

@@ -19,11 +19,12 @@
 constexpr int kRows = 5000, kCols = 15;
 // Twips, 1440 to the inch. Fifteen columns of 700 plus the left margin of 720 make 11220, which
 // fits the roughly 16838 twips of a landscape A4 page.
-constexpr double kColTwips = 700, kRowTwips = 300, kMargin = 720;
+constexpr double kColTwips = 700, kRowTwips = 300, kHeadTwips = 400, kMargin = 720;
 
 // Both sides take their texts from here, so they draw the same strings: row 2, column 3 gives
 // "2.21".
 QString cellText(int r, int c) { return QStringLiteral("%1.%2").arg(r).arg(c * 7); }
+QString headText(int c) { return QStringLiteral("Col %1").arg(c); }
 
 void setUp(QPrinter& printer, const QString& pdf)
 {
@@ -55,15 +56,13 @@
     table.setMarginBottom(float(kMargin));
     table.setMarginLeft(float(kMargin));
     table.setRowHeightMin(float(kRowTwips));
-    // The floor's headPx uses the same 400 twips; change both together, or the two page layouts
-    // drift apart.
-    table.setHeaderRowHeightMin(400);
+    table.setHeaderRowHeightMin(float(kHeadTwips));
     table.setPrintHeaderOnEveryPage(true);
     table.setFontMatrix(-1, -1, font);
     table.setHeaderFont(-1, -1, font);
     table.setFooterFont(-1, font);
     for (int c = 0; c < kCols; ++c) {
-        table.setHeaderText(0, c, QStringLiteral("Col %1").arg(c));
+        table.setHeaderText(0, c, headText(c));
         for (int r = 0; r < kRows; ++r)
             table.setTextMatrix(r, c, cellText(r, c));
     }
@@ -87,36 +86,36 @@
         // Device pixels per twip. At 1200 dots per inch this is 0.833, so a column is 583 pixels
         // wide and a header row 333 high, fractions cut off.
         const double px = printer.resolution() / 1440.0;
-        const int colPx = int(kColTwips * px), rowPx = int(kRowTwips * px), headPx = int(400 * px);
+        const int colPx = int(kColTwips * px), rowPx = int(kRowTwips * px);
+        const int headPx = int(kHeadTwips * px);
         const int x0 = int(kMargin * px), top = int(kMargin * px);
         const int bottom = int(printer.height() - kMargin * px);
-        int y = top;
-        bool header = true;
+        int y = 0;  // the top edge of the row drawn next
+        // Draws one row of cells, text(c) in column c, and moves y below it. An invalid colour
+        // leaves the cells unfilled.
+        const auto drawRow = [&](int heightPx, const QColor& fill, auto text) {
+            for (int c = 0; c < kCols; ++c) {
+                const QRect box(x0 + c * colPx, y, colPx, heightPx);
+                if (fill.isValid())
+                    p.fillRect(box, fill);
+                p.drawRect(box);
+                p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text(c));
+            }
+            y += heightPx;
+        };
+        const auto startPage = [&] {
+            y = top;
+            drawRow(headPx, QColor(191, 234, 247), headText);
+        };
+        startPage();
         for (int r = 0; r < kRows; ++r) {
-            if (header) {
-                for (int c = 0; c < kCols; ++c) {
-                    const QRect box(x0 + c * colPx, y, colPx, headPx);
-                    p.fillRect(box, QColor(191, 234, 247));
-                    p.drawRect(box);
-                    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Col %1").arg(c));
-                }
-                y += headPx;
-                header = false;
+            // Breaks when this row would not fit whole above the bottom margin. A new page is
+            // started only for a row still to be drawn, so the last page is never empty.
+            if (y + rowPx > bottom) {
+                printer.newPage();
+                startPage();
             }
-            for (int c = 0; c < kCols; ++c) {
-                const QRect box(x0 + c * colPx, y, colPx, rowPx);
-                p.drawRect(box);
-                p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, cellText(r, c));
-            }
-            y += rowPx;
-            // Breaks when the next row would not fit whole above the bottom margin. The test for
-            // remaining rows avoids a last page holding nothing, since the header is drawn at the
-            // start of the next row's turn.
-            if (y + rowPx > bottom && r + 1 < kRows) {
-                printer.newPage();
-                y = top;
-                header = true;
-            }
+            drawRow(rowPx, QColor(), [r](int c) { return cellText(r, c); });
         }
     };
     crvbench::runInTurn({&engine, &floor}, 5, 1);
